While a grid is exported to Excel, the progress dialog follows the rows and then goes quiet. After the last row it still says "3 di 3" and still offers "Annulla", although the file is then being saved and pressing the button changes nothing: the file is replaced anyway. The dialog should say that the file is being saved, naming it, and "Annulla" should be unavailable from that point. A stop requested before saving begins, even after the last row or with no rows at all, should be honoured and leave any earlier file untouched.

The spreadsheet export runs its work through `context.platform.progress.run`, and the only contact with the user during that work is the callback given to `writeGridSpreadsheet`. That callback reports `rowsStep(written, rows)` and throws `ExportCancelled` when `report` returns false. It is called after each row, so the last question about stopping is asked right after the last row. The end of the document and the replacement of the file come later, with no report at all.

That last stretch is not always short. `writeWholeFile` puts the content in place only once all of it is on stable storage, so a large export on a slow disk can probably wait there for a noticeable time. `rowsStep` leaves `cancellable` at its default of true, so the button stays enabled throughout. A user who presses it then is ignored, because nothing looks at the answer again.

With a grid of three rows, the present code reports 1 di 3, 2 di 3 and 3 di 3, then nothing more. If the user presses "Annulla" just after the third report, the work finishes normally, the `try` block returns true and the file has been replaced. With the new code a fourth report follows, with `done` 0, `total` 0, the text "Salvataggio del file %1 in corso." filled with `format.fileName`, and `cancellable` false. If the stop was requested before it, that report returns false, `ExportCancelled` is thrown, and the existing `catch` returns false.

An empty grid shows the same gap more plainly. With zero rows the row callback is never called, so today a stop request is never noticed. The new saving report is made whatever the number of rows, so it gives that case its one chance to stop.

The place of the report matters. It has to come after `writeGridSpreadsheet` returns, because until then rows are still being written and stopping is still useful. It also has to come inside the function passed to `writeWhole`, because an exception thrown there discards the unfinished content, whereas once that function returns the content is put in place. Reporting after `writeWhole` would be too late, since the file would already be replaced. I add that rule to the comment on `writeWhole`, because the correctness of the stop now depends on it.

I considered marking the last row's step as not cancellable instead. That would need no extra report, but it would keep a text about rows while the file is being saved, and it would do nothing for an empty grid. A separate step is clearer. I give it a total of 0, which `Progress::Step` defines as a busy bar, because the duration of the save is unknown and a full bar would suggest that the work is over. `Step` already has the `cancellable` flag for a point the work must finish, so the dialog itself needs no new ability.

Both reports need the same reaction to a false answer, so I put the test and the throw in one small helper, `reportOrStop`. The writing also moves into `writeGridWhole`, which keeps the order of rows, saving report and replacement readable in one place instead of three lambdas deep. A moment remains in which the user presses the button after the saving report has been answered and before the dialog greys it out. That press has no effect, which matches the step being past the point of return. When a write fails during the rows, the exception leaves before the saving report, so the dialog does not announce a save that will not happen.

A test should run the export with a progress double that records its steps, and check that the last one is not cancellable, has a total of 0 and contains the file name. A second test should answer false only to that step, with an earlier file in place, and expect a false result, the earlier content intact and no question about opening the file. A third should do the same with an empty grid. `exportGridToSpreadsheet` keeps its signature, so the litter window and the grid windows that call it need no change.

@@ -12,6 +12,7 @@
 // Writes the file at path whole through write(device); throws ExportError
 // when it could not, and lets ExportCancelled through. Either way the
 // unfinished content goes with the writer, and any earlier file stays.
+// Only write can stop it: once write returns, the content is put in place.
 void writeWhole(const QString &path, const std::function<void(QIODevice &)> &write)
 {
     const auto failure = writeWholeFile(path, [&](QIODevice &device) {
@@ -24,7 +25,7 @@
 
 // What every export does around the writing: asks first, shows the failure,
 // offers to open the file. writeFile(path) writes it, false when the user
-// stopped it.
+// stopped it before the file took its place: nothing more is asked then.
 bool exportWith(AppContext &context, QWidget *owner, const ExportDialogue &dialogue, const QString &fileName,
     const std::function<bool(const QString &path)> &writeFile)
 {
@@ -45,6 +46,35 @@
 Progress::Step rowsStep(int written, int rows)
 {
     return { written, rows, QStringLiteral("Esportazione delle schede in corso: %1 di %2.").arg(written).arg(rows) };
+}
+
+// The last step, once every row is written: the content is put in place,
+// which takes as long as the disk needs (hence the busy bar) and can no
+// longer be stopped.
+Progress::Step savingStep(QStringView fileName)
+{
+    return { 0, 0, QStringLiteral("Salvataggio del file %1 in corso.").arg(fileName), false };
+}
+
+// Shows the step; throws ExportCancelled once the user has asked to stop.
+void reportOrStop(Progress::Reporter &reporter, const Progress::Step &step)
+{
+    if (!reporter.report(step))
+        throw ExportCancelled();
+}
+
+// Writes the grid's rows whole to the file at path, reporting each row and
+// then the saving. A stop asked for before the saving begins, even after the
+// last row or without any row, leaves any earlier file as it was.
+void writeGridWhole(const QString &path, const SpreadsheetFormat &format, const ExportGrid &grid,
+    Progress::Reporter &reporter)
+{
+    writeWhole(path, [&](QIODevice &device) {
+        writeGridSpreadsheet(device, format, grid, [&](int written, int rows) {
+            reportOrStop(reporter, rowsStep(written, rows));
+        });
+        reportOrStop(reporter, savingStep(format.fileName));
+    });
 }
 
 } // namespace
@@ -73,14 +103,8 @@
         // them while the modal dialog shows.
         try {
             context.platform.progress.run(window, QStringLiteral("Esportazione in Excel"),
-                rowsStep(0, grid.rowCount()), [&](Progress::Reporter &reporter) {
-                    writeWhole(path, [&](QIODevice &device) {
-                        writeGridSpreadsheet(device, format, grid, [&](int written, int rows) {
-                            if (!reporter.report(rowsStep(written, rows)))
-                                throw ExportCancelled();
-                        });
-                    });
-                });
+                rowsStep(0, grid.rowCount()),
+                [&](Progress::Reporter &reporter) { writeGridWhole(path, format, grid, reporter); });
             return true;
         } catch (const ExportCancelled &) {
             return false;
